Engine::AddSystem only works safely before Initialize. A system that adds another from its own Initialize, or while GameLoop is running, grows the list that the engine is iterating, and the newcomer never gets an Initialize call.

Make both cases work. A system added during Initialize should be initialized after the existing ones. One added during GameLoop should join the list and be initialized at the start of the next frame, before its first Update. If the loop ends first, it should join uninitialized and still be torn down by Release. Adding systems beforehand must behave as it does today.

AddSystem is a bare push_back onto mSystems, and it does not ask whether anything is iterating over that vector at the time. Initialize iterates over it with a range-based for, and HackedMinimizedLoop does the same for its zero-step update. GameLoop updates every system once per frame, so it has to go through the same list. If any of those virtual calls leads back into AddSystem, the push_back may reallocate the storage, and the iterators held by the running for statement become invalid.

The second half of the problem is independent of reallocation. The only call to a system's Initialize in this code is in Engine::Initialize, and its range-based for takes its end iterator before the first system runs. A system appended during that loop is therefore not initialized, even when the vector had spare capacity. A system appended later, from inside GameLoop, has missed the call altogether. It would be updated without ever having been set up.

Take three systems A, B and C, where B adds D from its Update. Under the present lines, a vector with capacity 3 reallocates, and the iteration carries on with invalid iterators, which is undefined behaviour. With capacity 4, D lands quietly in the fourth slot and receives Update from the next frame on, but never Initialize. With the new lines, D goes into a separate waiting vector, C is updated as usual, and D joins at the top of the next frame. It is initialized there, and only then does it get its first Update.

The central decision is to defer the insertion. Replacing each range-based for with an index loop would survive reallocation, but it would have to be done at every place that iterates over the list. The message bus probably hands messages to the same vector from another source file, and a system may well react to a message by adding another one. An index loop here would do nothing for that iteration. If mSystems simply does not grow while a frame is in progress, every reader on that thread is covered at once, wherever its code is.

The header stays as it is, so the state has to be file-local. I put a waiting vector and a boolean in the anonymous namespace, together with helpers that receive mSystems as a reference, because free functions cannot reach a private static member. AddSystem then chooses its target by the boolean. When nothing is iterating, it appends to mSystems directly, exactly as now. That is the path taken by hosts such as HostApp and MatchReplay, which add their systems before calling GameLoop.

The boolean needs a scope object rather than a pair of assignments. An exception from some system's Initialize or Update would otherwise leave it set, and every later AddSystem would queue a system that nobody collects. The destructor clears the boolean and moves any waiting systems into mSystems. This gives a simple invariant: outside Initialize and GameLoop the waiting vector is empty, so Release has to look at one list only. The cost is that a failed allocation inside the destructor terminates the program, which I accept for a handful of pointers.

In the frame loop, the waiting systems are started at the top of the do body, before the clock is read and before the time update is relayed. The newcomer is therefore in the list for the whole of its first frame, including that frame's time update. This position also handles quitting well. The loop condition has already been checked when a further iteration begins, so a system added in the last frame before a quit is not initialized merely to be destroyed.

The time spent in a late Initialize is not hidden from the frame timing. It falls between the previous reading in mLastTime and the new value of now, so it counts towards the step. If 16 ms would otherwise have passed and the newcomer needs 200 ms to set itself up, the step at dilation 1 is 0.216 instead of 0.016. That is how any slow piece of a frame shows up already, and quietly discarding the time would be a separate decision about game time.

A newcomer may add a further system from its own Initialize. The starting helper therefore repeats until the waiting vector is empty. It takes the current batch out, appends the whole batch to mSystems, and only then calls Initialize on each entry. Appending first means that an exception halfway through still leaves every pointer of the batch in the list that Release deletes. Null pointers are skipped here too, in keeping with the rule in the file's opening comment.

Engine::Initialize uses the same pieces. It opens the scope before its loop and starts the latecomers after it, so they run in the order in which they were added, behind the systems that were there from the start. While the window is minimized, nothing is started. The inner loop keeps only input running, so a system added there waits until the window is restored and the next normal frame begins.

Two effects are visible to callers. During the loop, GetSystems does not contain a new system until the next frame starts. After a quit, the list can contain a system whose Initialize was never called, and Release calls its Release and deletes it. The engine already treats systems this way when a host calls Release without Initialize, so I keep the rule and state it in a comment. AddSystem still takes no lock, so it belongs on the thread that runs the loop. Adding systems from within Release is a different matter, and I leave it alone.

Tests should record the order of calls. One system adds another from Update, and the test checks that the newcomer sees Initialize exactly once and before its first Update, and that the existing systems miss no update. A second test adds from Initialize, with a chain of two newcomers. A third relays a quit in the same frame as the addition and checks that Release and the destructor run without any Initialize. A last one calls AddSystem after the loop has returned and expects the system in GetSystems at once.

@@ -3,9 +3,13 @@
  * component factories, then initializes each system in the order it was added. GameLoop measures
  * each frame, relays a time update, updates every system, broadcasts the queued messages and paces
  * the frame. Release tears the systems down in reverse order. Null entries in the system list are
- * skipped everywhere.
+ * skipped everywhere. A system may add another one from within Initialize or GameLoop: the new one
+ * waits outside the list, and is started after the others by Initialize, or at the top of the next
+ * frame by GameLoop.
  */
 #include "core/Engine.h"
+
+#include <utility>
 
 #include "core/GameFlowMessages.h"
 #include "meta/BasicTypes.h"
@@ -29,9 +33,50 @@
 constexpr float kMinimizedInputStep = 0.1f;
 
 std::int64_t Now() { return Platform::GetClock().Milliseconds(); }
+
+// Systems added while the engine's list is in use. Growing the list at once would invalidate the
+// iterators of whoever is walking it.
+std::vector<System*> gLateSystems;
+bool gListInUse = false;
+
+// Moves the waiting systems to the end of the list, in the order they were added, and returns them.
+std::vector<System*> JoinLateSystems(std::vector<System*>& systems) {
+  std::vector<System*> joined = std::exchange(gLateSystems, {});
+  systems.insert(systems.end(), joined.begin(), joined.end());
+  return joined;
+}
+
+// Call only between walks over the list. Repeats because a system may add yet another one from its
+// own Initialize.
+void StartLateSystems(std::vector<System*>& systems) {
+  while (!gLateSystems.empty()) {
+    for (System* system : JoinLateSystems(systems)) {
+      if (system != nullptr) system->Initialize();
+    }
+  }
+}
+
+// Holds back additions to the list while it lives. At the end, also after an exception, whatever
+// still waits joins the list without being started, so that Release finds it there.
+class SystemListUse {
+ public:
+  explicit SystemListUse(std::vector<System*>& systems) : mList(systems) { gListInUse = true; }
+  SystemListUse(const SystemListUse&) = delete;
+  SystemListUse& operator=(const SystemListUse&) = delete;
+  ~SystemListUse() {
+    gListInUse = false;
+    JoinLateSystems(mList);
+  }
+
+ private:
+  std::vector<System*>& mList;
+};
 }  // namespace
 
-void Engine::AddSystem(System* system) { mSystems.push_back(system); }
+void Engine::AddSystem(System* system) {
+  std::vector<System*>& target = gListInUse ? gLateSystems : mSystems;
+  target.push_back(system);
+}
 
 void Engine::Initialize() {
   mTimeDilation = 1.0f;
@@ -39,9 +84,11 @@
   mGameMinimized = false;
   META::RegisterBasicTypes();
   RegisterComponentFactories(mFactory);
+  const SystemListUse use(mSystems);
   for (System* system : mSystems) {
     if (system != nullptr) system->Initialize();
   }
+  StartLateSystems(mSystems);
 }
 
 float Engine::GetTimeStep() { return mTimeStep; }
@@ -51,7 +98,11 @@
   // A quit relayed before the loop starts makes it return at once. Otherwise at least one frame
   // runs, because the flag is checked only at the bottom.
   if (!mGameActive) return;
+  const SystemListUse use(mSystems);
   do {
+    // Systems added during the last frame start here, so they take part in the whole of this one.
+    // The time they need to initialize counts towards the step.
+    StartLateSystems(mSystems);
     const std::int64_t now = Now();
     // Milliseconds are turned into seconds and scaled by the dilation; for example, 16 ms at
     // dilation 1 gives 0.016. The first frame counts from the time read just before the loop, so
@@ -79,7 +130,8 @@
   for (System* system : mSystems) {
     if (system != nullptr) system->Update(0.0f);
   }
-  // Only input keeps running, so that a restore or quit can still arrive.
+  // Only input keeps running, so that a restore or quit can still arrive. A system added meanwhile
+  // is started by the first frame after the restore.
   while (mGameActive && mGameMinimized) {
     for (System* system : mSystems) {
       if (system != nullptr && system->GetName() == L"Input") system->Update(kMinimizedInputStep);
@@ -92,7 +144,8 @@
 int Engine::Release() {
   int result = 0;
   // Systems added last are released and deleted first. A system whose Release fails is still
-  // deleted.
+  // deleted, and so is one that was never initialized, for example because it was added in the
+  // frame that quit.
   for (auto it = mSystems.rbegin(); it != mSystems.rend(); ++it) {
     System* system = *it;
     if (system == nullptr) continue;
